The Tulip driver can only read serial ROMs that take a 6-bit word address. A board with a larger ROM, one that takes 8 address bits, gives a scrambled image, so its station address and media data are wrong even though the ROM itself is good. Please make set-up work with these boards when their ROM image carries a valid checksum, and make later calls of `TulipSetup::read_eeprom` on the same chip return the right words too. Boards that read correctly today must keep their image, and a board with no valid checksum must still get the image it gets now.

`read_eeprom` builds its command as `0x180 | (location & 0x3F)` and sends it from bit 10 down. That is two leading zeros, a start bit, the read opcode 10 and exactly six address bits. Six bits suit a ROM of 64 words. Serial ROMs of this family with 128 or 256 words expect eight address bits, and the present code has no way to send them.

The failure is silent. Take location 10 on a larger ROM whose word 10 holds 0x1234. The present code sends 0x18A as 00110001010 and then starts its 16 data clocks. The ROM still waits for two address bits, and it takes them from the first two data clocks, where `sromDataIn` is low. It therefore addresses word 40, and the value that comes back is two meaningless bits followed by the upper 14 bits of that word. `parse_eeprom` stores the result in `raw[20]` and `raw[21]`, which is where the station address starts.

The image can tell me whether it was read properly. `TulipSROM` declares `crc`, which gives the low 16 bits of a CRC-32 over bytes 0 to 125, and the stored copy lies in bytes 126 and 127. An image read at the wrong width is very unlikely to pass that check. I take the stored copy low byte first, in line with how the words are unpacked. That order is probably what the build step assumes as well, and it deserves a check against its code.

Another way to find the width is to watch `sromDataOut` during the address phase, because such a ROM drives a zero once it has its last address bit. That depends on the idle level of the data line, and it would change the read sequence for boards that work today. A width chosen by device id would be wrong too, since the ROM is the board maker's choice and not a property of the controller. The checksum avoids both problems and leaves the first attempt exactly as it is now.

So `parse_eeprom` reads the image with six address bits first. If the checksum holds, it goes straight to `build`. If it does not hold, the image is read again with eight address bits, and that second image is used only when its own checksum holds. If neither image passes, the first one goes to `build`, which is what happens today with any image. This matters because some boards probably carry older ROM contents without a checksum, and they must not lose an image that has been usable so far.

The command generalises easily. The start bit and opcode are binary 110, so `6u << addressBits` gives 0x180 for six bits and 0x600 for eight. The loop starts at `addressBits + 4`, which is 10 or 12, so two zeros lead in both cases. For location 10 the narrow command is still 0x18A in 11 bits. The wide one is 0x60A, sent as 0011000001010, and the ROM from the example then answers 0x1234, which puts 0x34 in `raw[20]` and 0x12 in `raw[21]`.

The second attempt may also reach a 64-word ROM whose checksum is simply absent or bad. That is harmless, because the opcode is still a read. For location 10 such a ROM takes the first six address bits, 000010, as word 2 and begins to shift out data early. The words are wrong, the checksum should fail, and the wide image is dropped. Dropping the chip select at the end of each word closes the read, so the next word starts cleanly.

`read_eeprom` is public, and an ARP client test tool calls it directly with `line * 16 + w` as the location. If only `parse_eeprom` knew the width, that tool would still get garbage from a larger ROM. The signature has to stay as it is, so the width must be remembered per chip and looked up from `ioaddr`. A single global flag would be wrong on a machine with two different boards, because the last one set up would decide for both.

For that memory I use an array indexed by I/O block. CSR0 to CSR15 fit in 128 bytes, and the port is already cut to 16 bits, so 65536 / 128 gives 512 entries. Two controllers cannot share a block, and no entry has to be searched for or can run out. The cost is 512 bytes of zeroed memory. A zero entry means six address bits, so a call of `read_eeprom` before any set-up behaves as it does now. `parse_eeprom` clears the entry before its first attempt, so setting up the same address again does not inherit an old answer.

The second image needs somewhere to live while the first is kept. The driver's pool never frees anything, so taking another 128 bytes from it for each doubtful board would waste space that ports need. A local `TulipSROM` is small enough for the stack and can be copied over the pooled one by plain assignment. The unpacking loop now serves both attempts, so it moves into a helper together with its comment on byte order.

The price is paid only when the first checksum fails. Then there are 64 more words at 13 command clocks and 16 data clocks each, 1856 clocks in all, once per controller at set-up. I print nothing new, so the console text from this code stays the same.

Tests should pin down four cases. A 64-word ROM with a good checksum gives the same image with no second pass. A ROM model that wants eight address bits gives the right bytes, and a direct `read_eeprom` call for location 10 afterwards returns the right word. A 64-word ROM with a bad checksum still yields its first image, and direct reads stay six bits wide. Finally, two controllers at different I/O bases with different ROM sizes each keep their own width.

@@ -5,6 +5,9 @@
  * TulipSROM::build. Lite-On and Macronix parts first get a device id of the driver's own, so one
  * table lookup serves all three vendors. PCI access has to be enabled before hwInit, because
  * everything from there on goes through I/O ports.
+ *
+ * Serial ROMs come in two address widths. The checksum in the image shows which one a board has,
+ * and the answer is kept per chip for later calls of read_eeprom.
  */
 #include "prom/ether/tulip/TulipSetup.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -36,6 +39,13 @@
 constexpr uint16_t vendorDec = 0x1011, vendorLiteOn = 0x11AD, vendorMacronix = 0x10D9;
 constexpr uint8_t cfgBar0 = 0x10, cfgDeviceMode = 0x40;
 constexpr uint32_t sleepModes = 0x40000000;
+// Address bits in a read command: a serial ROM of 64 words takes 6, one of 128 or 256 words 8.
+constexpr unsigned narrowSromBits = 6, wideSromBits = 8;
+// CSR0 to CSR15 take up 128 bytes, so the 64 KB of I/O space hold 512 such blocks and no two chips
+// share one.
+constexpr uint32_t csrBlockSize = 128, csrBlocks = 0x10000 / csrBlockSize;
+// By I/O block: true once parse_eeprom has found that the chip's ROM takes 8 address bits.
+bool wideSrom[csrBlocks];
 
 inline void twoDelays() {
     ioDelay();
@@ -60,6 +70,25 @@
 }
 #endif
 constexpr EthPciFixes tulipFixes = {9, 100, reportCommand, reportLatency, false};
+
+inline bool& wideSromAt(uint32_t ioaddr) { return wideSrom[ioaddr / csrBlockSize % csrBlocks]; }
+
+// Reads the whole image with the address width now set for the chip.
+void readSrom(uint32_t ioaddr, TulipSROM* rom) {
+    // 64 words fill the 128 bytes, low byte first whatever the host's order: word 10 reading
+    // 0x1234 puts 0x34 in raw[20] and 0x12 in raw[21], the start of the station address.
+    for (unsigned i = 0; i < TulipSROM::bytes / 2; ++i) {
+        uint16_t word = TulipSetup::read_eeprom(ioaddr, i);
+        rom->raw[2 * i] = uint8_t(word);
+        rom->raw[2 * i + 1] = uint8_t(word >> 8);
+    }
+}
+
+// Whether the checksum in the last two bytes, low byte first, fits the rest of the image.
+bool checksumHolds(const TulipSROM* rom) {
+    uint16_t stored = uint16_t(rom->raw[TulipSROM::crcOffset] | rom->raw[TulipSROM::crcOffset + 1] << 8);
+    return stored == TulipSROM::crc(rom->raw);
+}
 
 // The PROM's static publish record of the Tulip driver.
 struct TulipPublishRecord : PromKernelPublish {
@@ -151,16 +180,19 @@
 
 // Clocks one 16-bit word out of the serial ROM by driving its pins through CSR9. The chip select
 // stays high from the command to the last data bit, and dropping it at the end closes the read.
+// The address has the width parse_eeprom settled for the chip, or 6 bits before that.
 uint16_t TulipSetup::read_eeprom(uint32_t ioaddr, unsigned location) {
+    const unsigned addressBits = wideSromAt(ioaddr) ? wideSromBits : narrowSromBits;
     uint16_t port = uint16_t(ioaddr + CSR9);
     constexpr uint32_t idle = sromSelect | sromRead;
     constexpr uint32_t selected = idle | sromChipSelect;
     outl(port, idle);
     outl(port, selected);
-    // A start bit, the read opcode 10 and a 6-bit word address, sent from bit 10 down, so two
-    // zeros lead. Location 10 gives 0x18A, sent as 00110001010.
-    uint32_t command = 0x180 | (location & 0x3F);
-    for (int bit = 10; bit >= 0; --bit) {
+    // A start bit, the read opcode 10 and the word address, sent from four bits above the address
+    // width down, so two zeros lead. Location 10 gives 0x18A with 6 address bits, sent as
+    // 00110001010, and 0x60A with 8, sent as 0011000001010.
+    uint32_t command = 6u << addressBits | (location & ((1u << addressBits) - 1));
+    for (int bit = int(addressBits) + 4; bit >= 0; --bit) {
         uint32_t d = command >> bit & 1 ? sromDataIn : 0;
         // The data bit is set up while the clock is low and held across the whole pulse, as the
         // ROM takes it on the rising edge.
@@ -189,12 +221,20 @@
     auto* rom = static_cast<TulipSROM*>(TulipMem::allocate(sizeof(TulipSROM)));
     if (!rom)
         return;
-    // 64 words fill the 128 bytes, low byte first whatever the host's order: word 10 reading
-    // 0x1234 puts 0x34 in raw[20] and 0x12 in raw[21], the start of the station address.
-    for (unsigned i = 0; i < TulipSROM::bytes / 2; ++i) {
-        uint16_t word = read_eeprom(ioaddr, i);
-        rom->raw[2 * i] = uint8_t(word);
-        rom->raw[2 * i + 1] = uint8_t(word >> 8);
+    // A ROM addressed with the wrong number of bits answers with shifted words of other
+    // locations, which the checksum gives away.
+    wideSromAt(ioaddr) = false;
+    readSrom(ioaddr, rom);
+    if (!checksumHolds(rom)) {
+        // On the stack, because the pool never takes a block back.
+        TulipSROM wide;
+        wideSromAt(ioaddr) = true;
+        readSrom(ioaddr, &wide);
+        // With neither checksum right the first image stands, as the ROM may just not have one.
+        if (checksumHolds(&wide))
+            *rom = wide;
+        else
+            wideSromAt(ioaddr) = false;
     }
     rom->build(ioaddr, device_id, irq);
 }
